When the tool prints text that is not a JSON object, or a layout with an empty list of overlaps, the layout and check tests record a failure and then go on to read from it. That can abort the whole test program. Such output should fail only the test that met it, with the text that could not be read in the message, so that the remaining tests still run and report.

Parsed records a parse error with EXPECT_FALSE, which is not fatal, and then returns the document anyway. Its comment says that this lets the test run on, but after a failed parse the rapidjson document is Null. The first json["FileLength"] on a Null document breaks a precondition of operator[], which rapidjson checks with RAPIDJSON_ASSERT, by default a plain assert. So the process aborts, and the tests after this one never run. In a build without asserts it is undefined behaviour instead. Valid JSON that is not an object, such as [1], is worse off: it passes the EXPECT_FALSE and then hits the same precondition with no failure recorded at all.

The overlap comparison in the layout test has the same weakness. It is an EXPECT_EQ, and the next statement indexes the tool's list with Size() - 1. If the library finds an overlap and the tool prints an empty Overlaps list, the comparison fails, but the test carries on. Size() is unsigned, so the index becomes 4294967295, and rapidjson asserts again. An analysis.Overlaps that is not empty does not protect this index, because the index is taken from the tool's list and not from the library's.

Parsed returns a value, so it cannot use an ASSERT macro, which needs a function returning void. I could make each caller check IsObject(), but then a new caller could forget to. Throwing std::runtime_error from Parsed covers every caller at once: GoogleTest catches an exception from a test body by default, reports it as that test's failure and goes on to the next test. The text goes into the exception's message, so the failure still shows what the tool printed. One cost is that a SCOPED_TRACE in the calling test is already unwound when GoogleTest reports the exception, so I rely on the text itself to identify the case. In the layout test the simpler remedy is enough: ASSERT_EQ stops before the index, and since the regions and gaps are compared first, their failures are still reported.

With the input "0 errors", Parsed today marks a failure and returns a Null document; afterwards it throws "not one JSON object: 0 errors". With [1] it returns an array today and throws afterwards. A well-formed object followed by a newline parses as before, which matters because the layout output is parsed whole. An object that lacks a field is a separate matter, and I leave it alone here.

The helper's contract deserves a small test of its own, because no correct run of the tool exercises the failing path. It should pin down that empty text, plain text, an array and two objects in a row all throw, and that a single object with a trailing newline is still returned with its member. The exception type needs the stdexcept header.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "quorvel/check/map_check.hpp"
 #include "quorvel/layout/layout_analysis.hpp"
@@ -40,13 +41,27 @@
   return lines;
 }
 
-// A parse error marks the test as failed and prints the line, but the document still goes back to
-// the caller, so the test runs on.
+// Text that is not one JSON object throws, which gtest reports as this test's failure, text
+// included, before it goes on to the next test. Handed back instead, such a document would stop the
+// whole program at the caller's first json["..."], where rapidjson asserts that it is an object.
 rapidjson::Document Parsed(const std::string& line) {
   rapidjson::Document json;
   json.Parse(line.c_str());
-  EXPECT_FALSE(json.HasParseError()) << line;
+  if (json.HasParseError() || !json.IsObject()) {
+    throw std::runtime_error("not one JSON object: " + line);
+  }
   return json;
+}
+
+// No correct run of the tool takes the throwing path, so it is tested by itself.
+TEST(ParsedTest, OnlyOneJsonObjectIsHandedBack) {
+  // Nothing, plain text, JSON of another type, and two objects where one is expected.
+  for (const char* text : {"", "0 errors", "[1]", "{}\n{}\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Parsed(text), std::runtime_error);
+  }
+  // The newline that ends the tool's output is no second document.
+  EXPECT_TRUE(Parsed("{\"Errors\":0}\n").HasMember("Errors"));
 }
 
 // The expected values come from CheckMap run in this process on the same file, so the test fixes
@@ -156,7 +171,9 @@
   };
   EXPECT_EQ(spans(json["Regions"]), spansOf(analysis.Regions));
   EXPECT_EQ(spans(json["Gaps"]), spansOf(analysis.Gaps));
-  EXPECT_EQ(spans(json["Overlaps"]), spansOf(analysis.Overlaps));
+  // An ASSERT because the index below is taken from the tool's list: only when that list equals the
+  // library's, which is not empty, is there a last element to read.
+  ASSERT_EQ(spans(json["Overlaps"]), spansOf(analysis.Overlaps));
   // The pairs say nothing of the two parts that overlap, so the last overlap is also checked for
   // its First and Second.
   const rapidjson::Value& last = json["Overlaps"].GetArray()[json["Overlaps"].Size() - 1];
